The signal objects and their waits cannot be built for macOS, because they rely on pipe2 and ppoll, which that system does not have. Make them build and work there with the same promises: both pipe ends non-blocking and close-on-exec, no descriptors held after a failed creation, and waits that resume after interruptions and never end before the requested time, however long that time is. ThreadSanitizer builds made with clang, the usual compiler on macOS, should also get the ordering help that gcc builds get today. Results on Linux must stay as they are.

Two system calls tie this code to Linux and a few similar systems. The LSignalObject constructor creates its pipe with pipe2, passing O_NONBLOCK and O_CLOEXEC, and PollReadable waits with ppoll, passing a timespec. macOS has neither call, so the code fails to compile there. Everything else around those calls, such as clock_gettime with CLOCK_MONOTONIC, read and close, is available on both systems, so the port comes down to these two calls.

I want the platform difference in two small helpers in the anonymous namespace, one that opens the pipe and one that performs a single poll. The retry loop, the deadline arithmetic and the handling of revents in PollReadable then stay common to both systems. The alternative is to put conditionals directly in PollReadable and the constructor, but PollReadable already contains one conditional for ThreadSanitizer, and a second one inside the same loop would make it hard to follow.

A single path based on plain poll for all systems would be shorter still. I decide against it because poll takes whole milliseconds, while the loop computes the remaining time in nanoseconds. On Linux a wait that resumes after an interruption gets its exact remainder today, and the task says Linux results must not move. So Linux keeps ppoll and pipe2, and only macOS gets the substitutes.

For the pipe, the macOS version calls pipe and then fcntl on each end: F_SETFD for close-on-exec, then F_GETFL and F_SETFL to add O_NONBLOCK. Any of these can fail after the pipe is already open, which cannot happen with pipe2. The helper therefore closes both ends before it reports failure. The constructor still has to write -1 into both elements of filedes on failure, because after a failed fcntl they hold the numbers of closed descriptors, and the destructor would otherwise close whatever has reused those numbers.

One guarantee is weaker on macOS and cannot be restored here. pipe2 sets close-on-exec atomically, whereas with pipe followed by fcntl another thread may start a process in between, and that child inherits the ends. I set close-on-exec first to keep the interval short, and I state the limitation in a comment. The consequence is a stray descriptor in a child process; the signal itself still works, since waiting depends on a byte being readable and not on the write end being closed.

The wait needs more care, because poll takes an int number of milliseconds. The remaining nanoseconds must be rounded up. Take a wait of 250 ms that is interrupted after 100.4 ms, leaving 149600000 ns. The present code passes exactly that value to ppoll as zero seconds and 149600000 nanoseconds, and Linux keeps doing so. On macOS the same remainder becomes 150 ms, so the wait ends about 0.4 ms late. Rounding down would give 149 ms, which ends too early, and if the loop then retried, it would spin with zero time-outs through the last fraction of a millisecond.

The upper end matters too. The time-out is a uint32_t, and kWaitInfinite is only its largest value, so 4294967294 is a legal finite wait of almost 50 days. ppoll accepts it as a timespec. As an int it does not fit, and a plain conversion would typically turn it into a negative number, which poll takes to mean no limit. The helper therefore caps the value at INT_MAX, which is 2147483647 ms.

Capping means that a time-out from one poll no longer proves that the whole time has passed, so PollReadable cannot simply return 0 when ready is 0. It now compares the clock with the deadline first and goes round again if time is left. For the wait of 4294967294 ms, the first poll on macOS covers 2147483647 ms and the second covers about the same again, after which the deadline is reached and the result is 0. On Linux ppoll has used up the remainder when it returns 0, so the check costs one clock read and the result is the same.

Zero and infinite time-outs keep their direct route. With ms equal to 0, the remaining time is clamped to 0, the poll returns at once, and PollReadable returns 0 without a further look at the clock. That matters for IsSet, which is a query with a zero time-out. For kWaitInfinite the remaining time is -1, which the helper turns into a null timespec for ppoll or into -1 for poll.

The ThreadSanitizer workaround has a related gap. It is compiled only when __SANITIZE_THREAD__ is defined, which is how gcc announces the sanitizer, whereas clang traditionally answers through __has_feature(thread_sanitizer). Since macOS builds normally use clang, a sanitizer run there would probably report races between code before Set and code after a wait. I define one private macro from either source and test that instead. Clang sanitizer builds on Linux gain the empty read as well; ordinary builds are unaffected.

The existing tests for setting, resetting and waiting on sets should pass unchanged on Linux and are the natural first check on macOS. A macOS test should also confirm with fcntl that both elements of filedes have O_NONBLOCK and FD_CLOEXEC, and that a finite wait interrupted by a process signal returns 0 no earlier than its time-out. The capped wait is impractical to run in full, but a 4294967294 ms wait on an already set signal at least shows that the value is accepted. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -2,9 +2,19 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
+
+// ThreadSanitizer builds: gcc predefines a macro, clang answers __has_feature.
+#if defined(__SANITIZE_THREAD__)
+#define LSIGNAL_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define LSIGNAL_TSAN 1
+#endif
+#endif
 
 namespace {
 
@@ -14,6 +24,46 @@
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Opens a non-blocking, close-on-exec pipe. On failure no descriptor stays open.
+bool OpenSignalPipe(int fds[2]) {
+#if defined(__APPLE__)
+  // No pipe2 here: a process that another thread starts before the flags are set inherits the
+  // pipe, so close-on-exec comes first.
+  if (pipe(fds) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    const bool closes = fcntl(fds[i], F_SETFD, FD_CLOEXEC) >= 0;
+    const int flags = fcntl(fds[i], F_GETFL);
+    if (!closes || flags < 0 || fcntl(fds[i], F_SETFL, flags | O_NONBLOCK) < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return false;
+    }
+  }
+  return true;
+#else
+  return pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0;
+#endif
+}
+
+// Polls once for up to left nanoseconds (no limit if negative). A very long wait may be cut
+// short, so the caller checks its deadline after a time-out.
+int PollOnce(struct pollfd* fds, uint64_t count, int64_t left) {
+#if defined(__APPLE__)
+  // No ppoll here, only whole milliseconds: round up, or the last one would be spent spinning.
+  int ms = -1;
+  if (left >= 0) {
+    const int64_t rounded = (left + 999999) / 1000000;
+    ms = rounded < INT_MAX ? int(rounded) : INT_MAX;
+  }
+  return poll(fds, nfds_t(count), ms);
+#else
+  timespec remaining;
+  remaining.tv_sec = left / 1000000000;
+  remaining.tv_nsec = left % 1000000000;
+  return ppoll(fds, nfds_t(count), left < 0 ? nullptr : &remaining, nullptr);
+#endif
+}
+
 }  // namespace
 
 int PollReadable(struct pollfd* fds, uint64_t count, uint32_t ms) {
@@ -21,19 +71,16 @@
   const bool infinite = ms == kWaitInfinite;
   const int64_t deadline = infinite ? 0 : MonotonicNanoseconds() + int64_t(ms) * 1000000;
   for (;;) {
-    timespec remaining = {0, 0};
+    int64_t left = -1;
     if (!infinite) {
-      int64_t left = deadline - MonotonicNanoseconds();
-      if (left > 0) {
-        remaining.tv_sec = left / 1000000000;
-        remaining.tv_nsec = left % 1000000000;
-      }
+      left = deadline - MonotonicNanoseconds();
+      if (left < 0) left = 0;
     }
-    int ready = ppoll(fds, nfds_t(count), infinite ? nullptr : &remaining, nullptr);
+    int ready = PollOnce(fds, count, left);
     if (ready > 0) {
       for (uint64_t i = 0; i < count; ++i) {
         if (fds[i].revents & POLLNVAL) return -1;
-#if defined(__SANITIZE_THREAD__)
+#if defined(LSIGNAL_TSAN)
         // ThreadSanitizer orders a pipe's reads, not a poll, after the writes to it: an empty
         // read tells it that what follows this wait comes after the write that ended it.
         char none;
@@ -42,7 +89,11 @@
       }
       return ready;
     }
-    if (ready == 0) return 0;
+    if (ready == 0) {
+      // One poll may cover only part of a very long wait.
+      if (left > 0 && MonotonicNanoseconds() < deadline) continue;
+      return 0;
+    }
     // An interrupted wait is not an event: go on for the time that is left.
     if (errno != EINTR) return -1;
   }
@@ -50,7 +101,7 @@
 
 LSignalObject::LSignalObject() {
   filedes[0] = filedes[1] = -1;
-  if (pipe2(filedes, O_NONBLOCK | O_CLOEXEC) != 0) filedes[0] = filedes[1] = -1;
+  if (!OpenSignalPipe(filedes)) filedes[0] = filedes[1] = -1;
 }
 
 LSignalObject::~LSignalObject() {
